In the fill dialog's constructor, "C&hange Color", "&Ok" and "&Cancel" each repeat the same steps to create, name and position a button. State those steps once, so that the buttons cannot drift apart, while captions, object names, positions and click behaviour stay the same.

The constructor of TObjectFill builds three QPushButton objects, and each one takes the same three statements: construct it with a caption and this as parent, call setObjectName, then call setGeometry. Only the caption, the name and the four numbers differ. The repetition hides what is specific to each button, namely its connect call and, for "&Ok", setDefault(true). It also makes it easy to copy a block and forget to change the object name.

I move the three shared statements into a file-local function, AddButton, which takes the dialog, the caption, the object name and a QRect, and returns the button. A lambda inside the constructor would also work, but it would lengthen a constructor that I want to shorten. I leave connect outside the function because the targets differ: two are members of TObjectFill and the third is QDialog::reject. A parameter for the handler would save little. setDefault(true) also stays at the call site, since it applies to "&Ok" alone.

Two examples show that the result is the same. Today "&Ok" gets the object name okButton and setGeometry(100, 69, 75, 25); afterwards AddButton passes QRect(100, 69, 75, 25) to the QRect overload of setGeometry, which gives the same left, top, width and height. Likewise, "C&hange Color" keeps the name colorButton and the geometry 156, 34, 100, 25, and m_colorButton is still assigned before its connect call and before DisableEnable() uses it.

Creation order matters, because Qt derives the default tab order from it, so the calls stay in the order colour, "&Ok", "&Cancel". A test can find the buttons by colorButton, okButton and cancelButton, then check caption and geometry before the dialog is shown, because VorlaneDialog scales the window on showing. It should also check that "&Ok" is the default button and that "&Cancel" leaves Confirmed() false. The header needs no change, since AddButton is static in this source file.

@@ -15,7 +15,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <QRect>
+
 namespace vorlane {
+
+// A push button of the dialog with its object name, at its place in design pixels.
+static QPushButton* AddButton(QWidget* dialog, const QString& caption, const QString& name,
+                              const QRect& place) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
 
 TObjectFill::TObjectFill(AppContext& context, const PageObject& object, QWidget* parent)
     : VorlaneDialog(context, 262, 100, parent), m_object(object) {
@@ -38,20 +49,17 @@
     // The swatch shows the stored fill colour even while the box is unchecked, so turning filling
     // on brings back the earlier colour.
     m_colorSwatch->SetColor(m_object.FillColor());
-    m_colorButton = new QPushButton(QStringLiteral("C&hange Color"), this);
-    m_colorButton->setObjectName(QStringLiteral("colorButton"));
-    m_colorButton->setGeometry(156, 34, 100, 25);
+    m_colorButton = AddButton(this, QStringLiteral("C&hange Color"), QStringLiteral("colorButton"),
+                              QRect(156, 34, 100, 25));
     connect(m_colorButton, &QPushButton::clicked, this, &TObjectFill::ChangeColorClick);
 
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(100, 69, 75, 25);
+    auto* ok = AddButton(this, QStringLiteral("&Ok"), QStringLiteral("okButton"),
+                         QRect(100, 69, 75, 25));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TObjectFill::OkButtonClick);
 
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(181, 69, 75, 25);
+    auto* cancel = AddButton(this, QStringLiteral("&Cancel"), QStringLiteral("cancelButton"),
+                             QRect(181, 69, 75, 25));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     DisableEnable();
